The DAQ service benchmark prints only averages over all its rounds. A memcpy round is very short, so one preemption while copies are being timed inflates the copy average and makes the ratio look far better than it is, with no sign in the output that this happened.

Besides the present lines, which should stay as they are, I want to see how the rounds spread: the smallest, middle and largest per-sample time for the service and for the copy, and the same for their ratio within a round. The output should also tell in which round the largest value fell.

The benchmark times the service and the copy in alternating batches, 40 rounds of 200 calls each, and adds every batch to one of two running totals, t_service and t_copy. After the loop it divides each total by kRounds * kPerRound and prints the two averages and their quotient. The time of an individual round is gone as soon as it is added, so the output cannot say whether the rounds agreed with each other.

That matters because the two batches differ so much in length. Copying 64 bytes takes a few nanoseconds, so a whole batch of 200 copies lasts roughly a microsecond. Anything that takes the CPU away during such a batch can easily last much longer than the batch itself. The board model also delivers its interrupts to this thread as signals, so the operating system's scheduler is not the only possible source of a disturbance.

Some assumed figures show the effect. Suppose each service batch takes 80,000 ns and each copy batch takes 1,000 ns, which is 400.0 ns and 5.0 ns per sample and a ratio of 80.0. Now let a single copy batch, in round 17, lose one extra millisecond. The copy total becomes 1,040,000 ns, its average over 8,000 copies becomes 130.0 ns, and the printed ratio drops to 3.1. One bad round out of 40 has changed the result by a factor of about 26, and the present output looks just as trustworthy as before.

With the rounds kept, the same run prints those averages again, but the spread beside them shows what happened. The copy has a least value of 5.0, a median of 5.0 and a greatest value of 5005.0 in round 17. The ratio within a round has a median of 80.0 and a least value of 0.1. A reader sees at once that the average copy time is not typical and which figure to use instead.

I keep the existing lines rather than replacing the averages with medians. Someone may be comparing them with earlier results, and a quiet change of meaning under the same label would be worse than an extra table. To make sure they really stay the same, I store the raw time of each batch and sum those values in round order, starting from 0.0. These are the same floating-point additions that the running totals do today, and the division that follows is unchanged. Averaging per-sample figures instead would be correct up to rounding, but there is no reason to accept even that difference.

The median is the figure that answers the problem. With 40 rounds it is the mean of the 20th and 21st values in sorted order, so up to 19 rounds can be disturbed upwards while both middle values still come from undisturbed rounds. A minimum alone would be robust too, but it describes the luckiest round rather than a typical one. I print both, together with the maximum, because the distance between them tells how calm the machine was. A standard deviation would be dominated by the same outlier that spoils the average.

The ratio needs its own treatment. Dividing the median service time by the median copy time would combine figures that may come from different rounds. The loop already interleaves the two batches, with only a drain between them, so I divide within each round and then look at the spread of the quotients. If the machine runs slower for several rounds, both batches of a round tend to slow down together and much of the effect cancels. The number of calls is the same in both batches, so the quotient of the raw batch times is already the per-sample ratio.

The round number of the greatest value is cheap to provide and helps with interpretation. A greatest value in round 1 suggests cold caches and first use of memory, whereas one in the middle of the run suggests an interruption. It has to be determined before the values are sorted, since sorting discards the order in which the rounds ran. When several rounds share the greatest value, std::max_element returns the first of them. In the example above, the ratio is 80.0 in 39 rounds, so its greatest value is reported for round 1.

The additional work must not disturb the measurement. I size the two vectors to kRounds before the loop, so storing a time is a plain assignment after time_ns has returned and causes no allocation between batches. Sorting, computing the quotients and printing all happen after the last round. The function that computes the spread takes its vector by value, because it sorts it, while the caller still needs the values in round order.

There are few edge cases. kRounds is a compile-time constant of 40, so the vectors are never empty and the first, last and middle elements always exist. I still handle an odd number of rounds, since changing that constant is an obvious thing to do here and the median would otherwise be slightly wrong without anyone noticing. A copy batch measured as zero would give an infinite quotient, but that would take a clock coarser than the whole batch, and the existing overall ratio makes the same assumption that copies take measurable time.

I considered making the number of rounds a command-line argument, so that a doubtful result could be repeated with more of them. More rounds only dilute an outlier in the average, though, and they still would not show that it was there. Discarding slow rounds automatically is another possibility, but it needs a threshold, and a benchmark that hides samples is harder to trust than one that displays them. Keeping every round in the averages and showing the spread next to them avoids both problems.

Real timings vary, so a test cannot expect particular numbers from a run. What it can pin down is that least never exceeds median, that median never exceeds greatest, that the round number lies between 1 and 40, and that each average lies between the least and greatest value of its own row, allowing for the one printed decimal. The averages, the overall ratio and the records line should keep their format and order, with the new table following them. The comments at the top and above main should mention the spread too, since they describe what the program reports.

@@ -1,10 +1,14 @@
 // The DAQ service's cost per sample for a list of eight doubles with a start and a stop
 // equation (each "x > limit"), recording, against memcpy of the same 64 bytes; interleaved
 // in rounds in this process, the ratio printed. The background drains between rounds, so
-// the ring never fills.
+// the ring never fills. After the averages comes the spread over the rounds (least, median,
+// greatest): a batch of copies is so short that one preemption in it moves the average, and
+// with it the ratio, while the median stays.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "vtdaq.h"
@@ -13,6 +17,7 @@
 // Boots the board model, applies a DAQ server and a list under it, and gives the list its
 // variables, parameters and two equations before applying and activating it. Each round then times
 // a batch of service calls, drains the queue with the clock stopped, and times a batch of copies.
+// The times are kept round by round; the averages and the spread are worked out after the last one.
 // The list reads signals through board addresses, so the same array feeds the service and the
 // memcpy.
 extern "C" void hsvc_test_boot(void);
@@ -30,6 +35,31 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) f();
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// How one figure spread over the rounds. greatest_round counts from 1: a greatest value in round 1
+// points to the warm-up, one further on to a disturbance.
+struct Spread {
+  double least, median, greatest;
+  int greatest_round;
+};
+
+// rounds holds one value a round, in the order they ran; the results are those values divided by
+// per. Taken by value, since it is sorted here and the caller still needs the order.
+Spread spread_of(std::vector<double> rounds, double per) {
+  // Found before the sort, which loses the round numbers; the first round wins a tie.
+  const auto greatest = std::max_element(rounds.begin(), rounds.end());
+  const int greatest_round = static_cast<int>(greatest - rounds.begin()) + 1;
+  std::sort(rounds.begin(), rounds.end());
+  // An even count has two middle values; the median is then their mean.
+  const size_t mid = rounds.size() / 2;
+  const double median = rounds.size() % 2 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+  return {rounds.front() / per, median / per, rounds.back() / per, greatest_round};
+}
+
+// One row under the heading that main prints, in the same column widths.
+void print_spread(const char* what, const Spread& s) {
+  std::printf("%-52s %8.1f %8.1f %8.1f %8d\n", what, s.least, s.median, s.greatest, s.greatest_round);
 }
 
 }  // namespace
@@ -88,9 +118,11 @@
     while (mqueue_receive(queue, sink, sizeof sink) >= 0) VtDaq_Background(0);
   };
   constexpr int kRounds = 40, kPerRound = 200;  // fewer samples a round than the ring holds
-  double t_service = 0, t_copy = 0;
+  // The time of each round's whole batch. Sized before the loop, so that storing a time allocates
+  // nothing between the batches.
+  std::vector<double> service_ns(kRounds), copy_ns(kRounds);
   for (int r = 0; r < kRounds; ++r) {
-    t_service += time_ns(
+    service_ns[r] = time_ns(
         [&] {
           // The value is stored before step advances, so the first sample has value 0 at time
           // 0.001. step carries on across rounds, which keeps the timestamps rising by the
@@ -101,7 +133,7 @@
         },
         kPerRound);
     drain();
-    t_copy += time_ns(
+    copy_ns[r] = time_ns(
         [&] {
           signals[0] = step;
           std::memcpy(copy_to, signals, sizeof copy_to);
@@ -110,9 +142,19 @@
         },
         kPerRound);
   }
+  const double t_service = std::accumulate(service_ns.begin(), service_ns.end(), 0.0);
+  const double t_copy = std::accumulate(copy_ns.begin(), copy_ns.end(), 0.0);
   const double a = t_service / (kRounds * kPerRound), b = t_copy / (kRounds * kPerRound);
   std::printf("%-52s %8.1f ns\n%-52s %8.1f ns\nratio %.1f\n", "DAQ service, 8 doubles, start and stop equation", a,
               "memcpy of 64 bytes", b, a / b);
   std::printf("records sent %u, status 0x%08x\n", body->sent_records, body->events | body->status);
+  // The ratio is taken within each round, whose two batches have only a drain between them: what
+  // slows the machine for several rounds then slows both and largely cancels.
+  std::vector<double> ratios(kRounds);
+  for (int r = 0; r < kRounds; ++r) ratios[r] = service_ns[r] / copy_ns[r];
+  std::printf("%-52s %8s %8s %8s %8s\n", "spread over the rounds", "least", "median", "greatest", "in round");
+  print_spread("DAQ service, ns a sample", spread_of(service_ns, kPerRound));
+  print_spread("memcpy of 64 bytes, ns a copy", spread_of(copy_ns, kPerRound));
+  print_spread("ratio within a round", spread_of(ratios, 1));
   return 0;
 }
